The scenario that drops a collector from the catalogue can pass without having read anything. A page cell or result that shows no number counts as 0, so a missing azimuth passes as south, and an empty hot-water fraction for the flat collector passes as "well below" the tilted one. The first calculation also leaves the results window open when it has no result grids, and the second reads the first grid without checking that one exists. Values without a number should fail the test, the flat fraction should be above zero, and the results window should be closed in these cases too.

The checks on the tilt and azimuth of the collector's page and on the two hot-water fractions all go through `std::atof`. That function returns 0 when the text does not begin with a number, and the caller cannot tell this from a real 0. For most expected values this does no harm, because 0 is then a wrong answer and the check fails. In two of this scenario's checks, however, 0 is either the expected value or a value that satisfies the comparison.

The azimuth is the clearest case. The check is that `std::atof` of the shown text equals 0.0. With "0 °" the present line gets 0 and passes, which is right. With an empty text, or with the placeholder that `Shown` probably gives for an absent cell, "(no cell)", it also gets 0 and passes. With the new reading, "0 °" still gives 0, while both other texts give NaN, and `EXPECT_EQ(NaN, 0.0)` fails. The tilt check already fails on such texts, since 0 is not 45, but it should read its number in the same way.

The flat fraction has the same weakness in another form. The final check asks for `flat` to be less than `atItsTilt - 5.0`. Suppose the tilted collector gives 60 and the second results window shows nothing under `FacsY`. The present code sets `flat` to 0, and 0 is less than 55, so the test reports that laying the collector flat lowers the fraction although no fraction was read. With NaN the comparison is false and the check fails. A shown "0" would still satisfy the upper bound, so I also want a lower bound: a collector lying flat still receives sun, so its fraction has to be above zero.

The two results callbacks also treat the grid list differently. The first one uses `ASSERT_FALSE(dialog.ResultGrids().empty())`, which returns from the lambda before the click on `wxID_CANCEL`. The callback is supposed to end the window, so that failure leaves a modal window open and probably brings further failures that hide the first. The second callback indexes `ResultGrids()[0]` with no check, which is undefined behaviour on an empty vector. Both should record a failure and then go on to the click.

I therefore want two small helpers. `NumberShown` uses `std::strtod` with its end pointer and returns a quiet NaN when no characters were consumed. `HotWaterFraction` takes the results window, records a failure when there is no grid or no number, and returns a value in every case. Because it returns normally, each callback always reaches its click on Cancel. It also puts the `FacsY` look-up in one place, so the two calculations cannot drift apart again.

I considered comparing the azimuth with an exact text such as "0 °", but that would tie the test to a number format and a unit that this scenario does not otherwise check. I also considered adding a second `ASSERT_FALSE` to the flat run. That would stop the bad index, but it would repeat the early return that leaves the window open, and it would do nothing about an empty value. NaN suits these checks because equality, less-than and greater-than are all false for it, so no extra flag has to be carried out of the lambdas.

Valid texts keep their present meaning. `strtod` and `atof` parse the same leading number, so "45 °" gives 45 under both, and a unit after the number is still ignored. The one assumption I make is that the azimuth cell writes its zero as a digit rather than leaving the cell blank. The scenario's purpose is that the page shows the orientation, so this is probably true, but it is worth confirming when the scenario runs on the built program.

Only `<limits>` is needed in addition, for the quiet NaN. The scenario is itself the test, so what it should pin down is that an azimuth of 0 was actually read from the page, and that the flat fraction lies above zero and more than five points below the tilted one. When a number is missing, the failure message from `HotWaterFraction` quotes the text it found, which helps to tell an empty cell from an unexpected format.

@@ -30,6 +30,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <regex>
 
 // The file's own names, apart from the other tests compiled with it in one unit.
@@ -53,6 +54,31 @@
 {
     const GridCell* cell = form->Form().FindCell(id);
     return !cell || form->Form().Table().IsRowHidden(cell->top);
+}
+
+// The number a shown text begins with (its unit after it left out). A text that begins with none
+// ("" or "(no cell)", say) gives NaN, which is neither equal to, below nor above any value: a
+// value that is missing does not pass for 0.
+double NumberShown(const std::wstring& text)
+{
+    const std::string shown = WideToUtf8(text);
+    char* end = nullptr;
+    const double value = std::strtod(shown.c_str(), &end);
+    return end == shown.c_str() ? std::numeric_limits<double>::quiet_NaN() : value;
+}
+
+// The hot-water fraction (%) the results window's first grid shows. Without a grid or a number in
+// it the test fails and the answer is NaN; it always returns, so the caller can end the window.
+double HotWaterFraction(results::ResultsDialog& dialog)
+{
+    if (dialog.ResultGrids().empty()) {
+        ADD_FAILURE() << "the results window has no result grid";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    const std::wstring shown = dialog.ResultGrids()[0]->Form().GetValue(L"FacsY");
+    const double fraction = NumberShown(shown);
+    EXPECT_FALSE(std::isnan(fraction)) << "no number in the hot-water fraction: \"" << WideToUtf8(shown) << "\"";
+    return fraction;
 }
 
 // The value of a line "name value" of the solar solver's input.
@@ -237,12 +263,11 @@
             compass = Shown(form, L"supOrientamento1");
         },
         [&](results::ResultsDialog& dialog) {
-            ASSERT_FALSE(dialog.ResultGrids().empty());
-            atItsTilt = std::atof(WideToUtf8(dialog.ResultGrids()[0]->Form().GetValue(L"FacsY")).c_str());
+            atItsTilt = HotWaterFraction(dialog);
             Click(FindById(&dialog, wxID_CANCEL));
         });
-    EXPECT_EQ(std::atof(WideToUtf8(tilt).c_str()), 45.0) << WideToUtf8(tilt);
-    EXPECT_EQ(std::atof(WideToUtf8(azimuth).c_str()), 0.0) << WideToUtf8(azimuth);
+    EXPECT_EQ(NumberShown(tilt), 45.0) << WideToUtf8(tilt);
+    EXPECT_EQ(NumberShown(azimuth), 0.0) << WideToUtf8(azimuth);
     EXPECT_EQ(compass, L"SUD");
     const std::string input = ReadFileText(ExchangeFile("solarCalc.in"));
     EXPECT_EQ(SolverLine(input, "plBeta"), "45 45 45 45 45 45 45 45 45 45 45 45  ") << input.size();
@@ -257,10 +282,12 @@
             Step("the collector laid flat");
         },
         [&](results::ResultsDialog& dialog) {
-            flat = std::atof(WideToUtf8(dialog.ResultGrids()[0]->Form().GetValue(L"FacsY")).c_str());
+            flat = HotWaterFraction(dialog);
             Click(FindById(&dialog, wxID_CANCEL));
         });
     EXPECT_EQ(SolverLine(ReadFileText(ExchangeFile("solarCalc.in")), "plBeta"), "0 0 0 0 0 0 0 0 0 0 0 0  ");
+    // Lying flat they still take some sun: a fraction of 0 would be no result.
+    EXPECT_GT(flat, 0.0);
     EXPECT_LT(flat, atItsTilt - 5.0) << "flat " << flat << " %, at 45 degrees " << atItsTilt << " %";
 }
 
